PixelBuffer::create promises no buffer and one log line when the memory cannot be had, but today it only sets the size of the memfd. A shortage then shows up when somebody first writes a pixel, as a fatal signal far from the cause. Creation should obtain the picture memory itself and fail there, even if it takes longer as a result. Separately, when the buffer object cannot be allocated, create and adopt let std::bad_alloc escape and can leave the mapping behind. Both should then log, return nothing and release the mapping.

The header promises that create returns nothing, with one log line, when the arguments are invalid or the memory cannot be had. The present code covers failures of the individual system calls, but two kinds of memory shortage slip past it. One concerns the pages that hold the picture, the other the small PixelBuffer object that describes them.

The first gap comes from ftruncate. On a memfd it sets the file size to dataSize, but it allocates no pages, so the file is one large hole. The mmap that follows succeeds as well, because mapping a hole needs no pages either. The kernel looks for memory only when a pixel is first touched, and if it finds none at that point, the process gets SIGBUS or falls to the OOM killer. By then create has long since returned a buffer that looks healthy.

That is a poor place to fail. The write probably happens in a converter or renderer that has no reason to expect a signal from an ordinary store, whereas a null PixelBufferRef is something a caller can test for. So I want the pages allocated inside create, where the existing error branch can report the failure with errno.

fallocate with mode 0 does this. It allocates the pages of a range and extends the file when the range ends past the current size, so it takes over the job of ftruncate as well. A fallocated range still reads as zero, so a new buffer has the same initial contents as before. I prefer it to writing zeros through the mapping, because a write would raise the very signal I want to avoid, while fallocate returns an error code.

One call for the whole size would be the shortest form, but it has a weakness. Many kernels let a pending signal interrupt fallocate on shared memory with EINTR, and they undo what that call had allocated. A process with a fast interval timer could then restart a large allocation again and again without finishing it. For that reason reserveMemory works in steps of 4 MiB and repeats only the interrupted step, so completed steps are kept. Any other error ends the loop with errno intact for the log line.

Take a 1920x1080 BGRA picture with rows of 7,680 bytes, which gives a dataSize of 8,294,400. Under the present lines, ftruncate sets that size and no picture page exists when create returns. Under the new lines, the first step reserves 4,194,304 bytes at offset 0 and the second reserves the remaining 4,100,096 at offset 4,194,304. The file ends at exactly 8,294,400 bytes, the same size as today. If the second step fails with ENOSPC, create logs the existing "Sizing pixel buffer to 8294400 bytes failed" message with the reason and returns nullptr, and closing the memfd gives back the first step.

The order relative to the seals matters. The reservation grows the file, and F_SEAL_GROW forbids growth, so it has to come before F_ADD_SEALS, exactly where ftruncate stands now. The seal set itself does not change, so a receiving process sees the same kind of descriptor.

The second gap lies at the end of both functions. The raw pointer from mmap has no owner until a PixelBuffer exists. If operator new throws, or if the constructor throws while it allocates something of its own, probably the lifetime token, no destructor runs and nobody calls munmap. The descriptor is closed, but a mapping keeps its pages alive regardless. For the picture above, that loses 8,294,400 bytes of address space, and whatever pages back them, until the process exits. The std::bad_alloc also leaves the function instead of the promised null result.

I close this with a small MappingGuard that calls mmap in its constructor and munmap in its destructor unless it has been released. A plain try block with a munmap in the handler looks simpler, but it is easy to get wrong. When the std::shared_ptr constructor fails to allocate its control block, it deletes the PixelBuffer, and the PixelBuffer destructor has already unmapped the memory. A second munmap could then hit an address range that another thread has just received.

The handover therefore needs one exact point at which ownership changes. handOver first puts the new object into a std::unique_ptr, then releases the guard, and only then converts to PixelBufferRef. Before the release the guard unmaps, and after it the object does. If the conversion throws, the unique_ptr still owns the object and destroys it once. In each case there is a single munmap.

The PixelBuffer constructor is private and the header is to stay as it is, so a function in the anonymous namespace cannot call it. The lambdas in create and adopt can, because they are written inside static members of the class, and handOver takes one of them as its construct argument. This keeps the delicate ordering in one place instead of two copies. The lambdas capture memfd by reference, so a failing operator new leaves the descriptor with the UniqueFd in the surrounding function, which closes it on return.

adopt uses the guard and handOver but does not reserve anything. Its file belongs to the sending process and is already sealed at its size, and the mapping is read-only. A sender that uses create will have allocated the pages before it passes the descriptor on. The size check in front of the mapping remains as it is.

Callers will notice two things. create takes longer, roughly in proportion to the picture size, because work that used to be spread over the first writes now happens up front. Buffers that come from a pool should pay this once per buffer, though I still have to check how the pool obtains them. In addition, a failed object allocation now gives a null reference where it used to throw. What this cannot prevent is the kernel killing a process under general memory pressure, and the log call in the handler may itself need a little memory.

For tests, the easiest property to pin down is that a freshly created buffer's descriptor reports an st_size equal to dataSize() and an st_blocks count that covers it, since the hole left by ftruncate reports no blocks. A size above 4 MiB, such as the 1920x1080 case, exercises more than one step, and reading the buffer back should give zeros. The allocation failure is harder to provoke. A test binary could replace operator new so that it fails on a chosen call, then expect a null result from both functions and no remaining mapping.

@@ -2,19 +2,25 @@
  * Provides picture memory that processes can share, either by creating a sealed memfd or by
  * mapping one that was received. Both paths check size and format, map the file and pass
  * descriptor and mapping to the private constructor; from then on the object owns both, and its
- * destructor unmaps. A created buffer is mapped for writing, an adopted one for reading only.
+ * destructor unmaps. Until the object exists, a guard holds the mapping. A created buffer is mapped
+ * for writing, an adopted one for reading only. The memory of a created buffer is allocated up
+ * front, so a shortage gives no buffer instead of a fault at the first write.
  */
 #include "media/PixelBuffer.h"
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvello::media {
 
@@ -42,6 +48,68 @@
 {
     return width > 0 && height > 0 && width <= PixelBuffer::kMaxDimension &&
            height <= PixelBuffer::kMaxDimension;
+}
+
+// Grows an empty memfd to size bytes and allocates its pages, which ftruncate would leave to the
+// first access. On failure errno tells the reason.
+bool reserveMemory(const UniqueFd& memfd, std::size_t size)
+{
+    // A signal can interrupt fallocate and undo that call. Working in steps of 4 MiB keeps what is
+    // done, so that frequent signals cannot hold up a large buffer forever.
+    constexpr std::size_t kStep = std::size_t(4) << 20;
+    std::size_t reserved = 0;
+    while (reserved < size) {
+        const std::size_t step = std::min(kStep, size - reserved);
+        if (fallocate(memfd.get(), 0, off_t(reserved), off_t(step)) == 0) {
+            reserved += step;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Owns a shared mapping of a memfd until a PixelBuffer takes it over.
+class MappingGuard {
+public:
+    // If the mapping fails, isValid() is false and errno tells the reason.
+    MappingGuard(const UniqueFd& memfd, std::size_t size, int protection)
+        : data_(mmap(nullptr, size, protection, MAP_SHARED, memfd.get(), 0)), size_(size)
+    {
+    }
+    ~MappingGuard()
+    {
+        if (isValid()) {
+            munmap(data_, size_);
+        }
+    }
+    MappingGuard(const MappingGuard&) = delete;
+    MappingGuard& operator=(const MappingGuard&) = delete;
+
+    bool isValid() const { return data_ != MAP_FAILED; }
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(data_); }
+    void release() { data_ = MAP_FAILED; }
+
+private:
+    void* data_;
+    std::size_t size_;
+};
+
+// Moves the mapping into the object that construct makes with new. The private constructor is out
+// of reach here, so the caller supplies that call.
+template <typename Construct>
+PixelBufferRef handOver(MappingGuard& mapping, Construct construct)
+{
+    try {
+        std::unique_ptr<PixelBuffer> buffer(construct(mapping.data()));
+        // From here on the object unmaps. The guard must let go before the next allocation, or a
+        // failure there would unmap twice.
+        mapping.release();
+        return PixelBufferRef(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        log().error("Allocating pixel buffer object failed");
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -77,8 +145,9 @@
         log().error("memfd_create failed: %s", std::strerror(errno));
         return nullptr;
     }
-    // The size has to be set before the seals, which forbid changing it afterwards.
-    if (ftruncate(memfd.get(), off_t(dataSize)) != 0) {
+    // This also sets the size, which has to happen before the seals, as they forbid changing it
+    // afterwards.
+    if (!reserveMemory(memfd, dataSize)) {
         log().error("Sizing pixel buffer to %zu bytes failed: %s", dataSize, std::strerror(errno));
         return nullptr;
     }
@@ -88,13 +157,15 @@
         log().error("Sealing pixel buffer failed: %s", std::strerror(errno));
         return nullptr;
     }
-    void* data = mmap(nullptr, dataSize, PROT_READ | PROT_WRITE, MAP_SHARED, memfd.get(), 0);
-    if (data == MAP_FAILED) {
+    MappingGuard mapping(memfd, dataSize, PROT_READ | PROT_WRITE);
+    if (!mapping.isValid()) {
         log().error("Mapping pixel buffer failed: %s", std::strerror(errno));
         return nullptr;
     }
-    return PixelBufferRef(new PixelBuffer(std::move(memfd), static_cast<std::uint8_t*>(data), width,
-                                          height, pixelFormat, bytesPerRow, dataSize, true));
+    return handOver(mapping, [&](std::uint8_t* data) {
+        return new PixelBuffer(std::move(memfd), data, width, height, pixelFormat, bytesPerRow,
+                               dataSize, true);
+    });
 }
 
 PixelBufferRef PixelBuffer::adopt(UniqueFd memfd, int width, int height, FourCharCode pixelFormat,
@@ -127,13 +198,15 @@
                     static_cast<long long>(info.st_size), dataSize);
         return nullptr;
     }
-    void* data = mmap(nullptr, dataSize, PROT_READ, MAP_SHARED, memfd.get(), 0);
-    if (data == MAP_FAILED) {
+    MappingGuard mapping(memfd, dataSize, PROT_READ);
+    if (!mapping.isValid()) {
         log().error("Mapping received pixel buffer failed: %s", std::strerror(errno));
         return nullptr;
     }
-    return PixelBufferRef(new PixelBuffer(std::move(memfd), static_cast<std::uint8_t*>(data), width,
-                                          height, pixelFormat, bytesPerRow, dataSize, false));
+    return handOver(mapping, [&](std::uint8_t* data) {
+        return new PixelBuffer(std::move(memfd), data, width, height, pixelFormat, bytesPerRow,
+                               dataSize, false);
+    });
 }
 
 // Takes over a mapping of exactly dataSize bytes. The integer behind lifetime_ carries no meaning;
